The SystemTime tests judge most results by their formatted text. If parsing and formatting shared the same mistake, the text would still match while the underlying tick count, weekday or month end was wrong. The tests should pin known dates to their exact ticks and weekdays, check each calendar field separately, and cross month ends with and without a leap day. They should also cover impossible leap days, a date beyond the supported range, results of exactly zero, comparisons that must be false, and time values used as hash keys. All existing checks must stay.

The helper `at` builds a SystemTime from text, and `text` turns one back into a string. Most checks compare those strings, which keeps them readable. It also means that such a check runs the parser and the formatter together and sees only their combined result. If both contained the same mistake, the mistake would cancel out and the check would still pass.

The millisecond loop is the clearest example. For `ms` equal to 7 it builds "2010-06-15 10:20:30.007", parses it, formats it and expects the same string. Suppose the conversion to ticks counted one day too many and the conversion back took that day off again. The string would still match for each of the thousand values, although the stored tick count would be wrong by 864000000000.

The tick count matters more than the text. The header says that SystemTime keeps only the ticks, and that comparison and arithmetic work on them. A wrong count would also leave the program through `toFileTime`, where no formatter corrects it.

I therefore want a few dates whose tick counts are worked out independently of the code. The day count since 1601-01-01 is easy to verify by hand: 1970-01-01 is day 134774, 2000-02-29 is day 145790 and 2002-09-01 is day 146705. If the expected values are written as a day number times the ticks in a day, a reader can check them. A long literal such as 116444736000000000 would be much harder to trust at a glance.

One case also needs a time of day. For "2002-08-30 14:05:09.007" the day number is 146703, and 14:05:09.007 is 50709.007 seconds, which is 507090070000 ticks. Hours, minutes, seconds and milliseconds all contribute to that sum, so a wrong factor for any of them changes it.

The weekday belongs in the same table, because it follows from the same day number. The origin is a Monday, which is 1 in the SYSTEMTIME numbering, 1970-01-01 is a Thursday, and 2002-09-01 is a Sunday. Sunday is worth including because it is 0, the value at which an off-by-one in the weekday formula is likely to show as a 7.

Two small helpers are enough for this: `ticksOf`, which goes through `toFileTime` and `toTicks`, and `fieldsOf`, which wraps `get`. I considered expressing everything through `toMilliseconds`, but that divides the ticks by 10000 and loses anything below a millisecond. In the loop it is the right tool, though. There I take the value of the whole second once and expect each `ms` to add exactly that many milliseconds, next to the existing string comparison.

The list of bad texts already has "2002-02-30 00:00:00", but no February has 30 days, so that case says nothing about the leap year rule. "2002-02-29 00:00:00" tests an ordinary common year, and "1900-02-29 00:00:00" tests the century exception. I also add "30829-01-01 00:00:00". It is a well-formed date, but 2^63 ticks run out during the year 30828, so the conversion has to refuse it. All three must give the origin, and the loop now also expects a tick count of zero for every text in the list.

Parsing a leap day is only half of the calendar, because the conversion from ticks back to fields has its own month arithmetic. Stepping one millisecond over a month end exercises it. From "2004-02-28 23:59:59.999" the next value must be "2004-02-29 00:00:00.000", while from "1900-02-28 23:59:59.999" it must be "1900-03-01 00:00:00.000". The year 2000 needs its own case because it is divisible by 400 and does have the leap day. Stepping back by one millisecond must restore the starting text, so both directions are covered.

The refusal test takes one millisecond from the origin, but it does not show that a result of exactly zero is allowed. A range check that treated zero ticks as out of range would keep `SystemTime(1)` at 10000 ticks after `-= 1`, where the right answer is 0. I add that case beside `SystemTime(-1)`, which the class contract turns into the origin because a negative duration cannot be represented.

Near the upper limit, the test records the text of `top` and compares it after each refused addition. The default text shows whole milliseconds, so a change smaller than 10000 ticks would go unnoticed. Recording the ticks as well, and comparing them after both additions, makes "unchanged" mean exactly that. I take the recorded value from `top` itself, because the test is about refusal and not about how the constructor stores such a number.

In the comparison test, `b > a`, `a <= a` and `a >= a` are expected to be true, and the only expected false result in those lines is `a == b`. An `operator>` that always returned true would pass them. Adding the reversed pairs, plus `a < a` and `a > a`, closes that hole. The values are one millisecond apart, so a comparison that ignored milliseconds would fail as well.

The header specializes `std::hash` for SystemTime so that times can be keys in hash tables. An `std::unordered_set` tests this better than comparing two hash values, because a lookup needs the hash and the equality operator to agree. I insert the parsed time and look it up with one value reached by adding 7 ms and another rebuilt from its FILETIME. A time one millisecond later must not be found. I do not require different times to have different hash values, since no hash function promises that.

For the individual fields I use "2002-09-03 14:25:36.047", a Tuesday, because its eight values all differ: 2002, 9, 2, 3, 14, 25, 36 and 47. Swapping any two fields would therefore fail a check. The includes gain `<cstdint>` and `<unordered_set>`, and the opening comment has to say that most checks, rather than each check, compare strings.

@@ -1,15 +1,18 @@
 /*
  * Tests how SystemTime parses text, formats it, does arithmetic, compares values and reads the
- * clock. The helpers `at` and `text` wrap the TarnString constructor and `toString`, so each check
- * compares plain strings. Text that fails to parse gives the 1601-01-01 origin. Arithmetic that
+ * clock. The helpers `at` and `text` wrap the TarnString constructor and `toString`, so most checks
+ * compare plain strings; `ticksOf` and `fieldsOf` read the tick count and the calendar fields
+ * behind the text. Text that fails to parse gives the 1601-01-01 origin. Arithmetic that
  * would fall below zero or reach 2^63 ticks leaves the value unchanged.
  */
 #include "tarn/SystemTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 
 using tarn::SystemTime;
 using tarn::TarnString;
@@ -26,6 +29,14 @@
 }
 
 SystemTime at(const char* s) { return SystemTime(TarnString(s)); }
+
+uint64_t ticksOf(const SystemTime& t) { return tarn::platform::toTicks(t.toFileTime()); }
+
+SYSTEMTIME fieldsOf(const SystemTime& t) {
+    SYSTEMTIME fields;
+    t.get(fields);
+    return fields;
+}
 
 }  // namespace
 
@@ -40,13 +51,34 @@
     EXPECT_EQ("2002-08-30 14:05:09.999", text(at("2002-08-30 14:05:09.9999")));
 }
 
+// Text that formats back to itself could still hide a wrong tick count or weekday, so these
+// instants are pinned to their day count since 1601-01-01, which was a Monday.
+TEST(SystemTimeParse, KnownInstantsHaveTheirTicksAndWeekday) {
+    struct Known {
+        const char* when;
+        uint64_t ticks;
+        int dayOfWeek;
+    };
+    const uint64_t day = 864000000000;
+    for (const Known& known : {Known{"1601-01-01 00:00:00", 0, 1}, Known{"1601-01-02 00:00:00", day, 2},
+                               Known{"1970-01-01 00:00:00", 134774 * day, 4},
+                               Known{"2000-02-29 00:00:00", 145790 * day, 2},
+                               Known{"2002-08-30 14:05:09.007", 146703 * day + 507090070000, 5},
+                               Known{"2002-09-01 00:00:00", 146705 * day, 0}}) {
+        EXPECT_EQ(known.ticks, ticksOf(at(known.when))) << known.when;
+        EXPECT_EQ(known.dayOfWeek, fieldsOf(at(known.when)).wDayOfWeek) << known.when;
+    }
+}
+
 // Covers every value from .000 to .999 so that parsing and formatting agree on the three-digit
-// millisecond field.
+// millisecond field, and each step adds exactly one millisecond to the value.
 TEST(SystemTimeParse, EveryMillisecondSurvivesTheRoundTrip) {
+    const int64_t wholeSecond = at("2010-06-15 10:20:30").toMilliseconds();
     for (int ms = 0; ms < 1000; ++ms) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "2010-06-15 10:20:30.%03d", ms);
         ASSERT_EQ(buf, text(at(buf)));
+        ASSERT_EQ(wholeSecond + ms, at(buf).toMilliseconds());
     }
 }
 
@@ -54,10 +86,13 @@
     for (const char* bad : {"", "2002-08-30", "2002-08-30  14:05:09", "2002-08-30 14:05:09 x", "2002/08/30 14:05:09",
                             "2002-08-30 14-05-09", "2002-13-01 00:00:00", "2002-02-30 00:00:00", "2002-01-01 24:00:00",
                             "2002-01-01 00:00:60", "65537-01-01 00:00:00", "2002-65537-01 00:00:00",
-                            "2002-01-01 00:00:-1", "1600-12-31 23:59:59", "abc-de-fg hi:jk:lm"}) {
+                            "2002-01-01 00:00:-1", "1600-12-31 23:59:59", "abc-de-fg hi:jk:lm", "2002-02-29 00:00:00",
+                            "1900-02-29 00:00:00", "30829-01-01 00:00:00"}) {
         // Each string fails in a different way: a missing or doubled part, trailing text, the
-        // wrong separator, an out-of-range field, a year before 1601, or letters.
+        // wrong separator, an out-of-range field, a year before 1601, letters, a leap day in a
+        // common year or a common century year, or a date beyond 2^63 ticks.
         EXPECT_EQ("1601-01-01 00:00:00.000", text(at(bad))) << "'" << bad << "'";
+        EXPECT_EQ(0u, ticksOf(at(bad))) << "'" << bad << "'";
     }
 }
 
@@ -86,12 +121,36 @@
     EXPECT_EQ("2002-01-01 00:00:00.000", text(t));
 }
 
+TEST(SystemTimeArithmetic, OneMillisecondCrossesMonthEndsBothWays) {
+    // 2004 and 2000 have a leap day and 1900 has none, so February ends on different days.
+    struct Step {
+        const char* last;
+        const char* next;
+    };
+    for (const Step& step : {Step{"2004-02-28 23:59:59.999", "2004-02-29 00:00:00.000"},
+                             Step{"2004-02-29 23:59:59.999", "2004-03-01 00:00:00.000"},
+                             Step{"2000-02-28 23:59:59.999", "2000-02-29 00:00:00.000"},
+                             Step{"1900-02-28 23:59:59.999", "1900-03-01 00:00:00.000"}}) {
+        SystemTime t = at(step.last);
+        t += 1;
+        EXPECT_EQ(step.next, text(t));
+        t -= 1;
+        EXPECT_EQ(step.last, text(t));
+    }
+}
+
 TEST(SystemTimeArithmetic, RefusedResultsLeaveTheValueUnchanged) {
     // Subtracting a later time would give a negative tick count, so the operation is refused.
     SystemTime early = at("2002-01-01 00:00:00.000");
     early -= at("2003-01-01 00:00:00.000");
     EXPECT_EQ("2002-01-01 00:00:00.000", text(early));
 
+    // Exactly zero ticks is a valid result; a negative duration is not and gives the origin.
+    SystemTime shortest(1);
+    shortest -= 1;
+    EXPECT_EQ(0u, ticksOf(shortest));
+    EXPECT_EQ(0u, ticksOf(SystemTime(-1)));
+
     SystemTime origin(0);
     origin -= 1;
     EXPECT_EQ("1601-01-01 00:00:00.000", text(origin));
@@ -101,10 +160,13 @@
     // Just below 2^63 ticks: adding more is refused instead of wrapping.
     SystemTime top(tarn::platform::fromTicks((uint64_t{1} << 63) - 1));
     const std::string before = text(top);
+    const uint64_t ticksBefore = ticksOf(top);
     top += 1;
     EXPECT_EQ(before, text(top));
+    EXPECT_EQ(ticksBefore, ticksOf(top));
     top += SystemTime(tarn::platform::fromTicks((uint64_t{1} << 63) - 1));
     EXPECT_EQ(before, text(top));
+    EXPECT_EQ(ticksBefore, ticksOf(top));
     EXPECT_EQ("1601-01-01 00:00:00.000", text(SystemTime(tarn::platform::fromTicks(uint64_t{1} << 63))));
 }
 
@@ -116,6 +178,12 @@
     EXPECT_TRUE(a <= a);
     EXPECT_TRUE(a >= a);
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(b <= a);
+    EXPECT_FALSE(a >= b);
+    EXPECT_FALSE(a < a);
+    EXPECT_FALSE(a > a);
     // The same fields with another day of week compare equal: go through a FILETIME
     // round trip, which sets the day of week, and compare with the parsed value.
     SYSTEMTIME fields;
@@ -123,6 +191,30 @@
     EXPECT_EQ(5, fields.wDayOfWeek);
     // 2002-08-30 is a Friday (day 5), and equality looks only at ticks.
     EXPECT_TRUE(SystemTime(a.toFileTime()) == a);
+}
+
+TEST(SystemTimeHash, EqualInstantsAreTheSameKey) {
+    // The same instant reached by parsing, by arithmetic and through a FILETIME is one key.
+    const SystemTime parsed = at("2002-08-30 14:05:09.007");
+    SystemTime summed = at("2002-08-30 14:05:09");
+    summed += 7;
+    const std::unordered_set<SystemTime> keys{parsed};
+    EXPECT_EQ(1u, keys.count(summed));
+    EXPECT_EQ(1u, keys.count(SystemTime(parsed.toFileTime())));
+    EXPECT_EQ(0u, keys.count(at("2002-08-30 14:05:09.008")));
+}
+
+TEST(SystemTimeFields, EachFieldHoldsItsOwnPart) {
+    // All eight values differ, so two swapped fields cannot pass.
+    const SYSTEMTIME fields = fieldsOf(at("2002-09-03 14:25:36.047"));
+    EXPECT_EQ(2002, fields.wYear);
+    EXPECT_EQ(9, fields.wMonth);
+    EXPECT_EQ(2, fields.wDayOfWeek);
+    EXPECT_EQ(3, fields.wDay);
+    EXPECT_EQ(14, fields.wHour);
+    EXPECT_EQ(25, fields.wMinute);
+    EXPECT_EQ(36, fields.wSecond);
+    EXPECT_EQ(47, fields.wMilliseconds);
 }
 
 TEST(SystemTimeFormat, ThreeFormatsAndTheUnknownOne) {
